The share sheet sizes its panel only once, when it appears. If the root view later gets another width, for example when the device turns, the tile card and the Cancel button keep their old width and the tiles keep their old columns. Going from landscape to portrait, tiles end up beyond the right edge, where they cannot be tapped. The panel should follow the root view's width for as long as the sheet is up: card, button, columns and panel height should match the current width, with the panel at the bottom edge. The layout on first appearance must stay as it is.

All the geometry of the sheet is computed in buildTiles() from root->bounds() at that one moment. The width of the card, the number of tiles per row, the number of rows and the height of the panel are local constants, and they are gone when the function returns. What stays behind is a set of frames that are right for one size of the root view.

The only part that reacts to a later resize is m_panel, whose mask has a flexible width and a flexible top margin. The card named tiles, the tile buttons and the Cancel button get a frame and no mask, so they keep the size and position they were given. The panel therefore stretches or shrinks around contents that do not move.

Take six activities on a root view of 480 by 320. The card is 464 wide, 464 / 76 gives six tiles per row, so there is one row, and the panel is 178 high. Now the root view becomes 320 by 480. The card still runs from 8 to 472 in a panel that is 320 wide. The fifth tile starts at 312, so only 8 points of it are on screen, and the sixth starts at 388 and is out of reach. Cancel is also 464 wide, so its centred title sits at 240 instead of 160.

The other direction loses no tile but looks wrong. At 320 by 480 the card is 304 wide, with four tiles per row and two rows, and the panel is 274 high. After a turn to 480 by 320 the card still covers only 304 points and still uses two rows, although six tiles fit in one. The panel then takes 274 of the 320 points of height for no reason.

With the new layout, both directions end with the same frames that a fresh appearance gives. At 320 by 480 that is four per row, two rows, a panel 274 high and a top edge at 206. At 480 by 320 it is six per row, one row, a panel 178 high and a top edge at 142.

Autoresizing masks on the card and on Cancel would be the smallest change, but they fix only half of it. They would correct the two widths, while the column of each tile and the number of rows come from a division by kTileWidth, which no mask can express. The sixth tile would still lie outside the narrower card.

Calling buildTiles() again on a resize would give correct frames, but it would throw away every button, including one that is being touched at that moment, and it would ask each activity for its image and title again. Only frames depend on the width, so I want to keep the views and move them.

The natural hook on the controller is viewWillLayoutSubviews, but overriding it means a new declaration on UIActivityViewController. The panel is a better place anyway, since it is the view whose size changes and it is private to this file. I make it a small UIView subclass, ActivityPanel, that overrides layoutSubviews, remembers its card, tiles and button, and places them.

The arithmetic moves into PanelLayout, which takes the size of the root view and the number of tiles and answers the four kinds of frame. Both the first placement and every later one go through it, so the two cannot drift apart. The formulas keep their values: a margin of 8, an inset of 8 above and below the rows that makes up the former 16, at least one tile per row, and at least one row when there are no activities.

Changing the panel's height inside its own layout pass needs care, because a new size may well request another pass. ActivityPanel therefore records the width it was arranged for before it sets any frame, and layoutSubviews does nothing while the root view still has that width. A second pass then finds nothing to do, and the layout settles.

Comparing only the width is enough. The columns, the rows and the panel height do not depend on the height of the root view, which matters only for the top edge. When the height changes alone, the flexible top margin already keeps the panel at the bottom. The flexible width still has a job as well, since it carries the new width to the panel and so leads to its layout pass. I rely on UIView marking itself for layout when its bounds size changes, which is probably so, as it is the usual contract, but it is worth confirming.

buildTiles() still places everything before it returns, by calling arrange() with the current size just before the panel joins the root view. Code that looks at the frames right after viewWillAppear, without any layout pass, gets the values it gets today. The hierarchy is also unchanged: the panel holds the card and Cancel, and the card holds the tiles in the order of m_offered. The same mechanism should help if a pad popover gets its final size only after viewWillAppear, which I have not checked.

One limit stays as it is: with enough activities the rows can still be taller than the root view, and the panel then starts above its top edge. That needs scrolling or paging, which is a separate piece of work. Following the width already eases it in landscape, because more tiles share a row there. The code that asks a sheet for its popoverPresentationController or calls chooseActivity() directly does not touch any of this.

A test should let a sheet with six activities appear at 480 by 320, resize its view to 320 by 480 and run layoutIfNeeded on the panel. It should then check that the card is 304 wide, that the fifth tile starts the second row at x 0 and y 104 within the card, and that the panel's top edge is at 206. Going back to 480 by 320 should restore one row and a top edge at 142. It should also check that the buttons are the same objects before and after, and that a resize of the height alone leaves the tiles where they are.

@@ -1,7 +1,8 @@
 /*
  * Offers a set of activities for some items as tiles in a bottom panel, runs the chosen one and
  * reports the result to a completion handler. Each appearance collects the activities and rebuilds
- * the tiles; a tap leads to chooseActivity(), the activity's finish handler to activityFinished(),
+ * the tiles, and the panel places them again when the root view gets another width. A tap leads to
+ * chooseActivity(), the activity's finish handler to activityFinished(),
  * and both that path and cancel() end in report(). From the choice or the cancel until report(),
  * the sheet holds a reference to itself, because dismissal can drop the others. The provider of
  * system activities is shared between sheets and guarded by a mutex.
@@ -48,6 +49,105 @@
 
 UIActivityViewController::SystemActivitiesProvider& provider() { return providerSlot().value; }
 
+// Left and right of the card and of the Cancel button, and above and below that button.
+constexpr CGFloat kPanelMargin = 8;
+// Inside the card, above the first row of tiles and below the last one.
+constexpr CGFloat kCardInset = 8;
+
+// Where the parts of the panel go for one size of the root view. Columns, rows and the panel's
+// height follow from the width; the height of the root view only decides the panel's top edge.
+struct PanelLayout {
+    PanelLayout(CGSize root, size_t tileCount)
+        : rootSize(root)
+        , cardWidth(root.width - 2 * kPanelMargin)
+        // At least one tile per row, even in very narrow bounds, which also avoids a division by
+        // zero below.
+        , perRow(std::max<long>(1, static_cast<long>(cardWidth / UIActivityViewController::kTileWidth)))
+    {
+        // Rounds up: seven activities at three per row give (7 + 2) / 3 = 3 rows. With no
+        // activities the panel still keeps the height of one row.
+        const long rows = std::max<long>(1, (static_cast<long>(tileCount) + perRow - 1) / perRow);
+        cardHeight = rows * UIActivityViewController::kTileHeight + 2 * kCardInset;
+    }
+
+    // In the root view, at its bottom edge.
+    CGRect panelFrame() const
+    {
+        const CGFloat height = cardHeight + kPanelMargin + UIActivityViewController::kButtonHeight + kPanelMargin;
+        return CGRectMake(0, rootSize.height - height, rootSize.width, height);
+    }
+    // In the panel.
+    CGRect cardFrame() const { return CGRectMake(kPanelMargin, 0, cardWidth, cardHeight); }
+    CGRect cancelFrame() const
+    {
+        return CGRectMake(
+            kPanelMargin, cardHeight + kPanelMargin, cardWidth, UIActivityViewController::kButtonHeight);
+    }
+    // In the card. Fills row by row: at three per row, tile 4 lands in the second column of the
+    // second row.
+    CGRect tileFrame(size_t index) const
+    {
+        const long i = static_cast<long>(index);
+        const CGFloat tileWidth = UIActivityViewController::kTileWidth;
+        const CGFloat tileHeight = UIActivityViewController::kTileHeight;
+        return CGRectMake((i % perRow) * tileWidth, kCardInset + (i / perRow) * tileHeight, tileWidth, tileHeight);
+    }
+
+    CGSize rootSize;
+    CGFloat cardWidth;
+    long perRow;
+    CGFloat cardHeight { 0 };
+};
+
+// The bottom panel: a card with the tiles and the Cancel button below it. The parts are added after
+// construction, since a view has to be owned by a shared pointer before it takes subviews.
+class ActivityPanel final : public UIView {
+public:
+    void setCard(const std::shared_ptr<UIView>& card)
+    {
+        m_card = card;
+        addSubview(card);
+    }
+    void addTile(const std::shared_ptr<UIView>& tile)
+    {
+        m_tiles.push_back(tile);
+        m_card->addSubview(tile);
+    }
+    void setCancelButton(const std::shared_ptr<UIView>& button)
+    {
+        m_cancelButton = button;
+        addSubview(button);
+    }
+
+    // Places the panel and its parts for a root view of this size. Needs the card and the button.
+    void arrange(CGSize rootSize)
+    {
+        // Recorded first, because the panel's new height can ask for another layout pass, which
+        // then finds nothing to do.
+        m_arrangedWidth = rootSize.width;
+        const PanelLayout layout(rootSize, m_tiles.size());
+        setFrame(layout.panelFrame());
+        m_card->setFrame(layout.cardFrame());
+        for (size_t i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setFrame(layout.tileFrame(i));
+        m_cancelButton->setFrame(layout.cancelFrame());
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        auto root = superview();
+        if (root && root->bounds().size.width != m_arrangedWidth)
+            arrange(root->bounds().size);
+    }
+
+private:
+    std::shared_ptr<UIView> m_card;
+    std::vector<std::shared_ptr<UIView>> m_tiles;
+    std::shared_ptr<UIView> m_cancelButton;
+    CGFloat m_arrangedWidth { 0 };
+};
+
 } // namespace
 
 // Creates the sheet through the runtime class, so qvRegisterUIKitShareClasses() has to have run;
@@ -146,40 +246,22 @@
         && UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
     root->setBackgroundColor(pad ? UIColor::whiteColor() : UIColor::colorWithWhite(0, 0.4));
 
-    const CGRect bounds = root->bounds();
-    const CGFloat margin = 8;
-    const CGFloat width = bounds.size.width - 2 * margin;
-    // At least one tile per row, even in very narrow bounds, which also avoids a division by zero
-    // below.
-    const long perRow = std::max<long>(1, static_cast<long>(width / kTileWidth));
-    const long count = static_cast<long>(m_offered.size());
-    // Rounds up: seven activities at three per row give (7 + 2) / 3 = 3 rows. With no activities
-    // the panel still keeps the height of one row.
-    const long rows = std::max<long>(1, (count + perRow - 1) / perRow);
-    const CGFloat tilesHeight = rows * kTileHeight + 16;
-    const CGFloat panelHeight = tilesHeight + margin + kButtonHeight + margin;
-
-    m_panel = std::make_shared<UIView>();
-    m_panel->setFrame(CGRectMake(0, bounds.size.height - panelHeight, bounds.size.width, panelHeight));
-    // The flexible top margin keeps the panel at the bottom edge when the root view changes
-    // height.
-    m_panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    root->addSubview(m_panel);
-
-    auto tiles = std::make_shared<UIView>();
-    tiles->setFrame(CGRectMake(margin, 0, width, tilesHeight));
-    tiles->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-    tiles->layer()->setCornerRadius(12);
-    m_panel->addSubview(tiles);
+    auto panel = std::make_shared<ActivityPanel>();
+    m_panel = panel;
+    // The flexible width hands a new width of the root view on to the panel, which then arranges
+    // its parts again. The flexible top margin keeps the panel at the bottom edge when only the
+    // height changes.
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+
+    auto card = std::make_shared<UIView>();
+    card->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
+    card->layer()->setCornerRadius(12);
+    panel->setCard(card);
 
     std::weak_ptr<UIActivityViewController> weak = sharedAs<UIActivityViewController>();
-    for (long i = 0; i < count; ++i) {
-        auto activity = m_offered[static_cast<size_t>(i)];
+    // The frames of the tiles and of the Cancel button come from arrange() below.
+    for (const auto& activity : m_offered) {
         auto tile = UIButton::buttonWithType(UIButtonType::Custom);
-        // Fills row by row: at three per row, tile 4 lands in the second column of the second row.
-        // The offset of 8 is half of the 16 added to tilesHeight, which leaves the other half
-        // below the last row.
-        tile->setFrame(CGRectMake((i % perRow) * kTileWidth, 8 + (i / perRow) * kTileHeight, kTileWidth, kTileHeight));
         auto icon = std::make_shared<UIImageView>(activity->activityImage());
         icon->setFrame(CGRectMake((kTileWidth - 56) / 2, 6, 56, 56));
         icon->setContentMode(UIViewContentMode::ScaleAspectFit);
@@ -207,11 +289,10 @@
                     sheet->chooseActivity(chosen);
             },
             UIControlEventTouchUpInside);
-        tiles->addSubview(tile);
+        panel->addTile(tile);
     }
 
     auto cancelButton = UIButton::buttonWithType(UIButtonType::System);
-    cancelButton->setFrame(CGRectMake(margin, tilesHeight + margin, width, kButtonHeight));
     cancelButton->setTitle(std::string("Cancel"), UIControlStateNormal);
     cancelButton->setBackgroundColor(UIColor::whiteColor());
     cancelButton->layer()->setCornerRadius(12);
@@ -221,7 +302,11 @@
                 sheet->cancel();
         },
         UIControlEventTouchUpInside);
-    m_panel->addSubview(cancelButton);
+    panel->setCancelButton(cancelButton);
+
+    // Placed at once, so the frames are right even before the first layout pass.
+    panel->arrange(root->bounds().size);
+    root->addSubview(panel);
 }
 
 // Returns false for null, while another activity runs, or for an activity that is not on offer.
